Let discrete inputs, input registers and holding registers be requested by six-digit reference numbers as well as five-digit ones. Today 400001 is refused as an invalid reference and 300001 as an overflow. A holding register or discrete input beyond the first 10000 addresses of its table cannot be requested at all, although the 16-bit offset in the frame has room for it. References starting at 100001, 300001 and 400001 should reach all 65536 addresses of their tables. A request that would run past the last address should raise the usual count error. Five-digit references must keep producing the same frames and errors.

The gap lies in how a reference number becomes an offset. ReadDigitalInputData, ReadAnalogSetValue, WriteAnalogSetValue and WriteAnalogSetValues each call checkReference with the five-digit base of their table and then subtract that base. checkReference throws when the number is at or above base + reference::kTableSize, and kTableSize is 10000. The highest holding register that passes is therefore 50000, which is offset 9999.

The frame itself is not the limit. The offset goes out through big16, which keeps the low 16 bits, so the field can carry 0 to 65535. Devices with larger tables are conventionally documented with six-digit references, in which 400001 is address 0 of the holding registers and 465536 is address 65535. The arguments are qint32, so such numbers already fit the signatures and only the checks reject them.

ReadAnalogInputData behaves differently and needs its own treatment. It does not call checkReference. It subtracts reference::kInputRegister in 64 bits and only asks that the result fit a signed 16-bit field. Numbers above 50000, and even below 30001, therefore pass today, up to 62768. With 300001 the offset comes to 270000, and the call throws "Overflow".

I want to add the six-digit notation without changing the meaning of any number that is accepted now. The two notations must not overlap, and the numbers bear this out. The largest five-digit value accepted anywhere for these tables is 62768, in ReadAnalogInputData, and the smallest six-digit value is 100001. I state this as a static_assert over the three tables, using the widest case of INT16_MAX above the five-digit base, so a later change to a base cannot quietly make a number ambiguous.

The obvious shortcut would be to raise kTableSize to 65536. That is wrong, because 50001 would then be accepted as a holding register although it is the first float reference, and the same would happen between the other neighbouring tables. The constant also lives in a shared header, so other code probably depends on it. Keeping the five-digit rule and adding a second range beside it avoids both problems.

Each of the three tables therefore gets a pair of bases, shortBase and longBase. A helper, offsetIn, returns the offset from longBase when the number lies in the six-digit range. Otherwise it falls back to checkReference with shortBase and subtracts that. A number in neither range still reaches the existing throw, with the same text and the same operation name.

Coils and floats stay with five digits. A six-digit coil reference begins with a zero, which an integer cannot hold, so coil 010001 would arrive as 10001 and look exactly like the first discrete input. Accepting it would remove a useful check against mixing up the tables. Floats use function codes 70 and 71, which are the controllers' own, and I know of no six-digit convention for them that I could rely on.

The wider range brings one new edge. A five-digit reference ends at offset 9999 and a count is at most 120, so such a request stays far below 65535. The same holds for the offsets up to 32767 that ReadAnalogInputData accepts. A six-digit reference can start at offset 65535, and a count of 2 would then ask for an address that does not exist. I add checkEnd, which throws "Count is invalid value." when offset + count exceeds 65536. I reuse that text because the start is valid and it is the count that goes too far, so callers have no new message to handle.

The order of the checks matters because it decides which error a caller sees when both arguments are bad. The three operations that take a count and use checkReference test the reference first and the count second, and I keep that order, with checkEnd last. ReadAnalogInputData tests the count first, so its six-digit branch comes after checkCount. All of these checks run before request is called, so a refused call still leaves the previous request in place, as the class promises. WriteAnalogSetValue writes a single register, and any offset from offsetIn has room for one, so it needs no end check.

The first example is WriteAnalogSetValue(440001, 5). Under the present lines checkReference compares 440001 with 50001 and throws "Reference number is invalid value.". Under the new lines the number lies between 400001 and 465536, so the offset is 40000. big16 narrows this to qint16, which wraps to a negative value, but the bytes are 9C 40, and the data part of the frame becomes 9C 40 00 05. The file already uses std::bit_cast, so it is built as C++20, where this narrowing is well defined. I extend the comment in big16 because offsets above 32767 now come through it as a matter of course.

The second example is ReadAnalogInputData(300001, 10). Today it throws "Overflow". Afterwards the offset is 0 and the data is 00 00 00 0A, exactly what 30001 with the same count gives. A number such as 365537, one past the end of the six-digit range, skips the new branch and still ends in "Overflow". So does 62769, whose offset of 32768 is too large for the signed check.

On the calling side, the write path passes its reference straight to WriteAnalogSetValue, so it gains six-digit holding registers without a change here. Whether the code that reads the definitions lets such a reference through still has to be checked. The receive fuzzer calls these operations with arbitrary references and counts, so it will now and then build frames from the new ranges. The acceptance of a write reply probably compares bytes with the stored request, and in that case large offsets need nothing more.

Tests should pin the equivalence first: 10001 and 100001, 30001 and 300001, and 40001 and 400001 must each give identical frames for the same count. Next come the edges of the new range. A read at 465536 with count 1 must send FF FF 00 01, count 2 must throw the count error, and 400000 and 465537 must throw the reference error. WriteAnalogSetValues deserves a case of its own above offset 32767, because it assembles its data separately.

The other half of the tests guards what must not move. 50000 stays valid as a holding register and 50001 stays refused, while ReadAnalogInputData keeps accepting 62768 and keeps refusing 62769. A call with both a bad reference and a bad count should still report the reference in ReadAnalogSetValue and the count in ReadAnalogInputData. With those cases fixed, the six-digit notation is purely an addition.

@@ -6,6 +6,9 @@
  * beforehand. Memory writes take their bytes from the digital value array, and static helpers
  * convert integers to big-endian bytes, append a CRC, scale by decimal places and show control
  * characters by name.
+ * Discrete inputs, input registers and holding registers may be named by five-digit or by six-digit
+ * references; the six-digit ones reach all 65536 addresses of a table. Coils and floats have
+ * five-digit references only.
  */
 #include "clsModbus.h"
 
@@ -23,10 +26,34 @@
 constexpr int kMaxCount = 120;
 // Half of kMaxCount, because a single takes four bytes where the other items take two.
 constexpr int kMaxFloats = 60;
+// What the 16-bit offset of a request can name: addresses 0 to 65535.
+constexpr int kAddresses = 0x10000;
+
+// A table whose references come in two notations: 40001 and 400001 both stand for address 0 of the
+// holding registers. Only the six-digit notation has a number for each of the kAddresses addresses.
+struct ReferenceTable
+{
+    qint32 shortBase; // five-digit reference of address 0
+    qint32 longBase;  // six-digit reference of address 0
+};
+
+constexpr ReferenceTable kDiscreteInputs{reference::kDiscreteInput, 100001};
+constexpr ReferenceTable kInputRegisters{reference::kInputRegister, 300001};
+constexpr ReferenceTable kHoldingRegisters{reference::kHoldingRegister, 400001};
+
+// ReadAnalogInputData goes furthest beyond a five-digit base, by INT16_MAX. The six-digit references
+// must begin behind that, or a number could mean two addresses.
+constexpr bool notationsApart(const ReferenceTable& table)
+{
+    return table.longBase > table.shortBase + INT16_MAX;
+}
+static_assert(notationsApart(kDiscreteInputs));
+static_assert(notationsApart(kInputRegisters));
+static_assert(notationsApart(kHoldingRegisters));
 
 void checkReference(qint32 number, qint32 base, const QString& operation)
 {
-    // The reference must lie in its table from the base on; with base kHoldingRegister, one below
+    // A five-digit reference must lie in its table from the base on; with base kHoldingRegister, one below
     // it throws.
     if (number < base || number >= base + reference::kTableSize)
         throw ModbusError(QStringLiteral("Reference number is invalid value."), operation);
@@ -39,9 +66,35 @@
         throw ModbusError(QStringLiteral("Count is invalid value."), operation);
 }
 
+bool isLongReference(const ReferenceTable& table, qint32 number)
+{
+    // For the holding registers, 400001 to 465536.
+    return number >= table.longBase && number < table.longBase + kAddresses;
+}
+
+// The zero-based offset of a reference in either notation; a number that is neither throws.
+qint32 offsetIn(const ReferenceTable& table, qint32 number, const QString& operation)
+{
+    // 440001 gives 40000, and 40011 gives 10.
+    if (isLongReference(table, number))
+        return number - table.longBase;
+    checkReference(number, table.shortBase, operation);
+    return number - table.shortBase;
+}
+
+// The last item of a request must still have an address. Only six-digit references come near the end:
+// a five-digit one stays far below it with any count that checkCount lets through.
+void checkEnd(qint32 offset, qint32 count, const QString& operation)
+{
+    // At offset 65535, a count of 1 passes and 2 throws.
+    if (offset + count > kAddresses)
+        throw ModbusError(QStringLiteral("Count is invalid value."), operation);
+}
+
 QByteArray big16(qint32 value)
 {
-    // Keeps the low 16 bits: 0xFF00 becomes qint16 -256 and goes out as FF 00.
+    // Keeps the low 16 bits: 0xFF00 becomes qint16 -256 and goes out as FF 00. Offsets above 32767
+    // take the same way: 40000 goes out as 9C 40.
     return clsModbus::IntToByte(static_cast<qint16>(value));
 }
 
@@ -123,22 +176,29 @@
 
 bool clsModbus::ReadDigitalInputData(qint32 StartRefNumber, qint32 Count)
 {
-    checkReference(StartRefNumber, reference::kDiscreteInput, QStringLiteral("ReadDigitalInputData"));
+    const qint32 offset = offsetIn(kDiscreteInputs, StartRefNumber, QStringLiteral("ReadDigitalInputData"));
     checkCount(Count, kMaxCount, QStringLiteral("ReadDigitalInputData"));
-    return readReferences(functioncode::kReadDiscreteInputs, StartRefNumber - reference::kDiscreteInput, Count);
+    checkEnd(offset, Count, QStringLiteral("ReadDigitalInputData"));
+    return readReferences(functioncode::kReadDiscreteInputs, offset, Count);
 }
 
 bool clsModbus::ReadAnalogSetValue(qint32 StartRefNumber, qint32 Count)
 {
-    checkReference(StartRefNumber, reference::kHoldingRegister, QStringLiteral("ReadAnalogSetValue"));
+    const qint32 offset = offsetIn(kHoldingRegisters, StartRefNumber, QStringLiteral("ReadAnalogSetValue"));
     checkCount(Count, kMaxCount, QStringLiteral("ReadAnalogSetValue"));
-    return readReferences(functioncode::kReadHoldingRegisters, StartRefNumber - reference::kHoldingRegister, Count);
+    checkEnd(offset, Count, QStringLiteral("ReadAnalogSetValue"));
+    return readReferences(functioncode::kReadHoldingRegisters, offset, Count);
 }
 
 bool clsModbus::ReadAnalogInputData(qint32 StartRefNumber, qint32 Count)
 {
     checkCount(Count, kMaxCount, QStringLiteral("ReadAnalogInputData"));
-    // No reference check here: the offset, computed in 64 bits so the subtraction cannot overflow,
+    if (isLongReference(kInputRegisters, StartRefNumber)) {
+        const qint32 longOffset = StartRefNumber - kInputRegisters.longBase;
+        checkEnd(longOffset, Count, QStringLiteral("ReadAnalogInputData"));
+        return readReferences(functioncode::kReadInputRegisters, longOffset, Count);
+    }
+    // No reference check for any other number: the offset, computed in 64 bits so the subtraction cannot overflow,
     // need only fit a signed 16-bit field.
     const qint64 offset = static_cast<qint64>(StartRefNumber) - reference::kInputRegister;
     if (offset < INT16_MIN || offset > INT16_MAX)
@@ -156,18 +216,19 @@
 
 bool clsModbus::WriteAnalogSetValue(qint32 SetRefNumber, qint16 SetValue)
 {
-    checkReference(SetRefNumber, reference::kHoldingRegister, QStringLiteral("WriteAnalogSetValue"));
-    return request(functioncode::kWriteRegister, big16(SetRefNumber - reference::kHoldingRegister) + big16(SetValue),
-                   1);
+    // One register has room at any offset, so the end needs no check.
+    const qint32 offset = offsetIn(kHoldingRegisters, SetRefNumber, QStringLiteral("WriteAnalogSetValue"));
+    return request(functioncode::kWriteRegister, big16(offset) + big16(SetValue), 1);
 }
 
 bool clsModbus::WriteAnalogSetValues(qint32 SetRefNumber, const std::vector<qint16>& SetValues, qint32 Count)
 {
-    checkReference(SetRefNumber, reference::kHoldingRegister, QStringLiteral("WriteAnalogSetValues"));
+    const qint32 offset = offsetIn(kHoldingRegisters, SetRefNumber, QStringLiteral("WriteAnalogSetValues"));
     checkCount(Count, kMaxCount, QStringLiteral("WriteAnalogSetValues"));
+    checkEnd(offset, Count, QStringLiteral("WriteAnalogSetValues"));
     // Offset, count and byte count; SetValues is read from index 1, so it needs Count + 1
     // elements, or at throws std::out_of_range before request is called.
-    QByteArray data = big16(SetRefNumber - reference::kHoldingRegister) + big16(Count) + static_cast<char>(2 * Count);
+    QByteArray data = big16(offset) + big16(Count) + static_cast<char>(2 * Count);
     for (qint32 i = 1; i <= Count; ++i)
         data += big16(SetValues.at(static_cast<size_t>(i)));
     return request(functioncode::kWriteRegisters, data, Count);
